The overview tests only evaluate files in which every slip has draws, so each row of the summary table has the same number as its slip in the file. A running-time evaluation can also meet a slip that starts after the newest stored draw. That slip gets no row, and the rows below it move up. Please cover this case with such a slip between Alpha and Beta. The summary rows, the hit table and the chart lines of ticked slips must still belong to the slip whose name the row shows, because a mix-up would put wrong balances under a correct name.

The fixture has one slip list, Alpha followed by Beta, and openSlips always writes exactly that list to the test's .tix file. Both slips start on 05.02.2024, the first stored draw, so both are evaluated whichever evaluation runs. In the summary table Alpha is therefore row 0 and slip index 0, and Beta is row 1 and slip index 1. No check can tell whether the window looks a slip up by its row or by its index, because the two numbers are always equal.

They are not meant to be equal in general. EvaluationSummary documents slips() as the slips evaluated at least once, and it offers slipIndex(i) to translate a position in that list into the index among the evaluated slips. OverviewWindow takes a SlipBalance callback that expects this index. The translation only matters when a slip is left out, and a running-time evaluation leaves a slip out when its start lies after the newest stored draw.

The smallest data that separates the two numbers is a third slip between the existing ones. I give it the start date 19.02.2024, the Monday after the last draw on 17.02. In the file Alpha then has index 0, the late slip index 1 and Beta index 2. After a running-time evaluation the table should show Alpha in row 0, Beta in row 1 and the sum in row 2, so Beta's row and index differ for the first time.

The position of the late slip is essential. At the end of the file it would also get no row, but Alpha and Beta would keep matching rows and indexes, and the case would prove little. At the front it would shift both slips, which also works, but then no unshifted slip would be left to compare with. In the middle, Alpha stays put while Beta moves.

As an example, take a tick on row 1. With the present two slips, asking for the balance of index 1 is correct however that 1 was obtained. With three slips, a window that passed the row straight on would ask for index 1, the late slip, which has no evaluated draw and hence no balance points. The correct request is index 2, and it yields Beta's 12 points, one per stored draw. The new case fails on the first behaviour and passes on the second.

To open a different file I let openSlips take the slip list as a parameter, and the two present tests pass slips() explicitly. A default argument is not possible here, since slips() is a non-static member function and a default argument cannot call it on the object. Adding the late slip to slips() itself would be worse, because the range test and the refill test rest their row numbers on two slips. The list with the late slip is built from slips(), so Alpha and Beta stay defined in one place.

For the figures I follow the habit of this class and let the logic layer compute the expectation. evaluateRunningTimes over the same list must return 1, the number of slips it could not evaluate, and slipIndex(1) must be 2. These two checks guard the premise: if the late slip ever gained a draw, the test would say so directly instead of failing later at a confusing place. The value 1e6 for now lies far beyond the stored dates, so every draw counts as past.

The three table rows are then compared in full through rowTexts and expectedRow. The hit table gets a check for both slips. Selecting row 1 must give the 7 rows of type 6, and selecting row 0 must give 13 rows, which are 3 for type 2, 4 for type 3 and 6 for plus 5. The late slip plays a single type 3 field, so its hits could not pass for those of either neighbour.

The chart deserves the strictest check, because its line is fetched through the callback and not read from the summary. I evaluate Beta alone with balanceSeries switched on and compare all 12 points, not just the last one. A final balance could agree by chance between two slips, whereas a whole running balance hardly can. Both sides are euro amounts held as double, so the usual QCOMPARE on floating-point values is adequate.

I also tick Alpha and then untick Beta. The chart must go back to three lines, namely the total, the expected line and Alpha, with no line called Beta left. I look lines up by name through a small helper, since the order of several ticked slips in the chart is not what this case is about. The helper also avoids keeping a series pointer across a change of the ticks, after which the chart has probably rebuilt its lines.

One side effect needs thought. A running-time evaluation with a slip left out probably ends with a message, as runningTimeMessage is empty only when every slip was evaluated. The fixture's MessageCapture records such a box instead of showing it, so the click cannot block the test. I do not assert the message here, because its wording and display are a separate concern from the matching of rows and slips.

The comment at the top of the file has to follow, since it says that each test opens the two slips and describes two tests only. It should say that openSlips opens the slips a test gives it, and mention the third test. No existing check changes its expectation: the two present tests still write the same two records to the same file and merely name the list at the call.

@@ -2,9 +2,10 @@
  * Checks the overview window that a range or running-time evaluation opens, against sums that
  * logic::evaluateRange works out on its own. Before each test, init stores a 12-draw history in
  * fresh folders and fixes the clock after the last draw. Each test then builds a MainWindow over
- * that history and opens the two slips as its evaluation file with openSlips. The first test reads
+ * that history and opens its slips as the evaluation file with openSlips. The first test reads
  * the summary table, the hit classes and the chart. The second checks that running time refills
- * the same window.
+ * the same window. The third leaves one slip without draws and checks that every row still
+ * belongs to the slip it names.
  */
 #include "logic/core/format.h"
 #include "logic/core/history_file.h"
@@ -59,6 +60,15 @@
         return {a, b};
     }
 
+    // The same slips with one between them that starts on Monday 19.02.2024, after the newest
+    // draw. Its running time holds no draw, so Beta has slip index 2 but stands in row 1.
+    logic::SlipList slipsWithALateOne() const {
+        logic::SlipList list = slips();
+        list.insert(list.begin() + 1,
+                    test::slip({{40, 41, 42}}, 0, 0, QDate(2024, 2, 19), QStringLiteral("Late")));
+        return list;
+    }
+
     // An empty cell becomes an empty string, so a row with no largest prize still compares equal
     // to expectedRow's two empty columns.
     static QStringList rowTexts(QTableWidget* table, int row) {
@@ -82,13 +92,22 @@
                 s.largestPrize > 0 ? logic::serialToText(s.largestPrizeDate) : QString()};
     }
 
-    // The window started, with the two slips open as its evaluation file.
-    void openSlips(ui::MainWindow& w) {
+    // The chart's line of that name; null while the chart has none.
+    static QLineSeries* seriesNamed(const QChart* chart, const QString& name) {
+        const auto lines = chart->series();
+        for (auto* line : lines)
+            if (line->name() == name)
+                return qobject_cast<QLineSeries*>(line);
+        return nullptr;
+    }
+
+    // The window started, with the given slips open as its evaluation file.
+    void openSlips(ui::MainWindow& w, const logic::SlipList& list) {
         // Sets the window up first, then writes the slips to a .tix file in the test folder and
         // loads that file as the evaluation file.
         w.setUpAtStart();
         const QString file = dir.filePath(QStringLiteral("s.tix"));
-        logic::saveSlips(file, slips());
+        logic::saveSlips(file, list);
         w.evaluationArea()->loadEvaluationFile(file);
     }
 
@@ -106,7 +125,7 @@
     void aRangeShowsEachSlipTheSumsAndTheBalance() {
         logic::ProgramState state;
         ui::MainWindow w(state, paths);
-        openSlips(w);
+        openSlips(w, slips());
         // No overview exists until an evaluation has run.
         QVERIFY(!w.evaluationArea()->overviewWindow());
         test::namedChild<QDateEdit>(w, "DateV")->setDate(QDate(2024, 2, 5));
@@ -179,7 +198,7 @@
     void runningTimeFillsTheSameWindowAgain() {
         logic::ProgramState state;
         ui::MainWindow w(state, paths);
-        openSlips(w);
+        openSlips(w, slips());
         test::namedChild<QDateEdit>(w, "DateV")->setDate(QDate(2024, 2, 12));
         test::namedChild<QDateEdit>(w, "DateB")->setDate(QDate(2024, 2, 12));
         test::namedChild<QToolButton>(w, "BZeitraum")->click();
@@ -192,6 +211,61 @@
         // Continuous play from the first draw: every stored draw.
         QCOMPARE(first->summaryTable()->item(2, 1)->text(), QStringLiteral("24"));
     }
+
+    void aSlipWithoutDrawsLeavesEachRowItsOwnSlip() {
+        const logic::SlipList list = slipsWithALateOne();
+        logic::ProgramState state;
+        ui::MainWindow w(state, paths);
+        openSlips(w, list);
+        test::namedChild<QPushButton>(w, "BLaufzeit")->click();
+        ui::OverviewWindow* overview = w.evaluationArea()->overviewWindow();
+        QVERIFY(overview);
+
+        // Only the late slip is left out, so the second summary is that of slip index 2.
+        logic::EvaluationSummary expected;
+        QCOMPARE(logic::evaluateRunningTimes(list, history, 1e6, expected), 1);
+        QCOMPARE(expected.slipIndex(1), 2);
+        QTableWidget* table = overview->summaryTable();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(rowTexts(table, 0), expectedRow(QStringLiteral("Alpha"), expected.slips()[0]));
+        QCOMPARE(rowTexts(table, 1), expectedRow(QStringLiteral("Beta"), expected.slips()[1]));
+        QCOMPARE(rowTexts(table, 2), expectedRow(QStringLiteral("Summe"), expected.total()));
+
+        // The hit table follows the slip of the selected row: Beta's type 6, then Alpha's types 2
+        // and 3 and plus 5.
+        QTableWidget* hits = overview->hitsTable();
+        table->setCurrentCell(1, 1);
+        QCOMPARE(hits->rowCount(), 7);
+        QCOMPARE(hits->item(0, 0)->text(), QStringLiteral("Typ 6"));
+        table->setCurrentCell(0, 1);
+        QCOMPARE(hits->rowCount(), 3 + 4 + 6);
+        QCOMPARE(hits->item(12, 0)->text(), QStringLiteral("plus 5"));
+
+        // A tick on row 1 draws Beta's balance, point by point as Beta has it alone.
+        logic::EvaluationSummary::Options keepBalance;
+        keepBalance.balanceSeries = true;
+        logic::EvaluationSummary betaAlone(keepBalance);
+        logic::evaluateRunningTimes(logic::SlipList{list[2]}, history, 1e6, betaAlone);
+        const std::vector<logic::BalancePoint> points = betaAlone.balanceSeries();
+        QCOMPARE(points.size(), std::size_t{12});
+        QChart* chart = overview->chart()->chart();
+        table->item(1, 0)->setCheckState(Qt::Checked);
+        const QLineSeries* beta = seriesNamed(chart, QStringLiteral("Beta"));
+        QVERIFY(beta);
+        QCOMPARE(beta->count(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(beta->at(i).y(), points[i].balance);
+
+        // With Alpha ticked instead, Beta's line is gone and Alpha's own balance is drawn.
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        table->item(1, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(chart->series().size(), 3);
+        QVERIFY(!seriesNamed(chart, QStringLiteral("Beta")));
+        const QLineSeries* alpha = seriesNamed(chart, QStringLiteral("Alpha"));
+        QVERIFY(alpha);
+        QCOMPARE(alpha->count(), 12);
+        QCOMPARE(alpha->at(11).y(), expected.slips()[0].balanceCents() / 100.0);
+    }
 };
 
 QTEST_MAIN(EvaluationOverviewTest)
